The pyramid tests pin the counting rules down too loosely. Refusal is tried with only the second chosen card missing, so a recount that ignores an empty first or third slot would pass. A successful count is checked only on pyramids whose later slots start empty, although a pyramid may be counted again. The magic card is checked only on counted pyramids and on an entirely empty one.

Please cover every combination of missing chosen cards, recounting over leftover values, and what a card in each single slot contributes to the whole and to the triangle count.

The test for refusal builds one pyramid, with cards 1 and 3 in the first and third slots, 0 in the second and 9 in the seven later slots. It expects RecountPyramid to return false and to leave the slots unchanged. That is a good check, but it covers one case of a rule about three slots. The header states the rule as leaving the slots alone unless all three chosen slots hold a card, and nothing here proves the "all three" part.

A concrete input shows the gap. Suppose RecountPyramid only looked at slot 2 before counting. The present pyramid has 0 there, so the call would still be refused and the test would pass. With slots 1, 2, 0 followed by 9s, such a function would return true and overwrite the 9s. A row with slot 3 empty fails at once in that situation, while the documented behaviour returns false and passes.

Three slots that are each empty or filled give eight combinations, and seven of them lack at least one card. Seven is few enough to name every one: one empty slot in three ways, one filled slot in three ways, and no card at all. I prefer a data table to seven copies of the same body, because Qt Test then reports the failing row by name and the body keeps its three checks. The present pyramid stays as the row for an empty slot 2, so no existing case is lost.

The 9s in the later slots must stay in every row. If those slots were 0, a partial overwrite could be confused with an untouched pyramid less easily than with cards, but a function that clears the slots before refusing would go unnoticed. With 9s, both a clearing and a partial count show up in the comparison with the saved copy.

The second gap is about repeated counting. The pyramid test counts a pyramid once per row and compares the result with the expected slots. The pyramid in the triangle test starts as 1, 2, 3 with zeros behind, and the rows of the pyramid test probably start in the same way. A function that filled a later slot only when it was 0, or that added to its old value, would therefore produce the right answer on the first count.

The header says that slots 4 to 10 are counted from slots 1 to 3, each from values already final, so old content must not matter. I can test this at the end of the pyramid test without further expected values. After the existing checks I overwrite everything behind the first three slots with 9, count again and compare with the same counted pyramid. This runs for each data row. One leftover value may coincide with a correct slot in some row, but a stale value would have to match in every derived slot of every row to stay hidden.

I could instead call RecountPyramid twice in a row without touching the slots. That is weaker, because a function that skips filled slots would leave the correct values in place and pass. Writing the 9s first makes the leftovers wrong, which is the situation after somebody changes a chosen card. std::fill expresses this in one line and needs the algorithm header, which I include explicitly.

The third gap concerns RecountMagicCard. Its inputs here are pyramids that RecountPyramid has counted, apart from the entirely empty one. A wrong magic card can therefore come from either function, and a total does not say which slot was missed or counted twice. An empty pyramid with a single card in it separates the two functions, because the sum is then exactly that card.

I use card 7 for this. With 7 in slot 4 and 0 elsewhere, the whole count sums to 7 and gives 7. Slot 4 is outside the triangle, so the triangle sums to 0, and countOut turns 0 into 36. With 7 in slot 5, both counts give 7. A slot that is skipped gives 36 where 7 is expected, and a slot that is counted twice gives 14, so the failing value also tells what went wrong.

The header offers TriangleSlots, and the test could look up each slot there. I decide against it, because RecountMagicCard probably uses the same constant, and a wrong entry would then change the expectation together with the result. A literal table of ten truth values in the test is an independent statement of the rule. The entirely empty pyramid also deserves the triangle variant of its check, since it too sums to 0 and must give 36.

The triangle test has two smaller weaknesses. It ignores the return value of RecountPyramid, so a refusal would only appear later as a strange magic card; a QVERIFY names the real cause. The test also shows that the slots survive the triangle count, but not that the slots outside the triangle are irrelevant on a counted pyramid. For cards 1, 2, 3 the triangle sums to 1 + 2 + 3 + 3 + 5 + 8 = 22. Once slots 4, 7, 9 and 10 are set to 0, the triangle must still give 22, and the whole count must now give 22 as well, because only the triangle slots still hold cards.

The opening comment describes the rules that the tests check, so it should also say that leftovers do not influence a recount, that any missing chosen card causes a refusal, and that empty slots add nothing to the magic card. The remaining expectations follow from the header and from sums that can be checked by hand. I do not introduce new expected values for the derived slots, since the existing rows already settle those. The behaviour of the counting functions is not meant to change, and these tests should pass with them as they are.

@@ -3,10 +3,15 @@
  * RecountPyramid fills the derived slots of a ten-slot pyramid in place from its first three
  * cards. RecountMagicCard counts the pyramid, either whole or only its triangle, down to one card.
  * RecountPyramid must run before RecountMagicCard for the magic card to reflect the counted slots.
+ * The derived slots follow from the three chosen cards alone, so leftovers of an earlier count do
+ * not matter, and a pyramid in which any of the three is missing is refused. RecountMagicCard takes
+ * the slots as they are; an empty slot adds nothing to the sum.
  */
 #include "catalogue/counting.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tessaly;
 
@@ -19,7 +24,10 @@
     void countOutValues();
     void pyramid_data();
     void pyramid();
+    void pyramidNeedsThreeCards_data();
     void pyramidNeedsThreeCards();
+    void magicCardCountsEachSlot_data();
+    void magicCardCountsEachSlot();
     void triangleChangesOnlyMagicCard();
 };
 
@@ -79,29 +87,74 @@
     QCOMPARE(chosen, counted);
     QCOMPARE(RecountMagicCard(chosen, false), magic);
     QCOMPARE(RecountMagicCard(chosen, true), triangleMagic);
+    // Leftovers in the derived slots must not influence a second count from the same three cards.
+    std::fill(chosen.begin() + 3, chosen.end(), 9);
+    QVERIFY(RecountPyramid(chosen));
+    QCOMPARE(chosen, counted);
+}
+
+void tst_Counting::pyramidNeedsThreeCards_data()
+{
+    QTest::addColumn<PyramidSlots>("pyramid");
+    QTest::newRow("slot 1 empty") << PyramidSlots{0, 2, 3, 9, 9, 9, 9, 9, 9, 9};
+    QTest::newRow("slot 2 empty") << PyramidSlots{1, 0, 3, 9, 9, 9, 9, 9, 9, 9};
+    QTest::newRow("slot 3 empty") << PyramidSlots{1, 2, 0, 9, 9, 9, 9, 9, 9, 9};
+    QTest::newRow("only slot 1 filled") << PyramidSlots{1, 0, 0, 9, 9, 9, 9, 9, 9, 9};
+    QTest::newRow("only slot 2 filled") << PyramidSlots{0, 2, 0, 9, 9, 9, 9, 9, 9, 9};
+    QTest::newRow("only slot 3 filled") << PyramidSlots{0, 0, 3, 9, 9, 9, 9, 9, 9, 9};
+    QTest::newRow("no card chosen") << PyramidSlots{0, 0, 0, 9, 9, 9, 9, 9, 9, 9};
 }
 
 void tst_Counting::pyramidNeedsThreeCards()
 {
-    // Slot 2 is 0, so the recount is refused. Every slot must stay as it was, including the 9s in
-    // the later slots.
-    PyramidSlots pyramid{1, 0, 3, 9, 9, 9, 9, 9, 9, 9};
+    QFETCH(PyramidSlots, pyramid);
+    // At least one chosen slot is 0, so the recount is refused. Every slot must stay as it was,
+    // including the 9s in the later slots.
     const PyramidSlots before = pyramid;
     QVERIFY(!RecountPyramid(pyramid));
     QCOMPARE(pyramid, before);
     // Slots that never received a card count as 0, and a sum of 0 is 36.
     QCOMPARE(RecountMagicCard(PyramidSlots{}, false), 36);
+    QCOMPARE(RecountMagicCard(PyramidSlots{}, true), 36);
+}
+
+void tst_Counting::magicCardCountsEachSlot_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("inTriangle");
+    // Spelled out here instead of read from TriangleSlots, so that a wrong entry there is noticed.
+    const std::array<bool, 10> inTriangle{true, true,  true, false, true,
+                                          true, false, true, false, false};
+    for (int slot = 1; slot <= 10; ++slot)
+        QTest::addRow("slot %d", slot) << slot << inTriangle[slot - 1];
+}
+
+void tst_Counting::magicCardCountsEachSlot()
+{
+    QFETCH(int, slot);
+    QFETCH(bool, inTriangle);
+    // A single card is the whole sum. Outside the triangle it leaves the triangle at 0, which
+    // gives 36.
+    PyramidSlots drawn{};
+    drawn[slot - 1] = 7;
+    QCOMPARE(RecountMagicCard(drawn, false), 7);
+    QCOMPARE(RecountMagicCard(drawn, true), inTriangle ? 7 : 36);
 }
 
 void tst_Counting::triangleChangesOnlyMagicCard()
 {
     PyramidSlots pyramid{1, 2, 3};
-    RecountPyramid(pyramid);
+    QVERIFY(RecountPyramid(pyramid));
     const PyramidSlots counted = pyramid;
     QCOMPARE(RecountMagicCard(pyramid, true), countOut(1 + 2 + 3 + 3 + 5 + 8));
     // Counting the triangle only reads the slots, so the pyramid remains as RecountPyramid left
     // it.
     QCOMPARE(pyramid, counted);
+    // Without slots 4, 7, 9 and 10 only the triangle is left, so both counts give its 22.
+    for (int outside : {3, 6, 8, 9})
+        pyramid[outside] = 0;
+    QCOMPARE(RecountMagicCard(pyramid, true), 22);
+    QCOMPARE(RecountMagicCard(pyramid, false), 22);
 }
 
 QTEST_APPLESS_MAIN(tst_Counting)
